convertSettings writes out the same job twice. "General" and "MostRecentFiles" are both old sections whose values go to keys in a new section, after which the old section is removed. One does it with five repeated copy calls, the other with two parallel arrays and an index loop, and each has its own removal call. Please have both sections use one shared way of moving, with each old key written next to its new key, so that the mapping can be checked at a glance. The converted settings and the order of profile operations must stay exactly as they are.

convertSettings does one kind of work in two shapes. For "General" it calls the copy lambda five times, repeating the section "General" and su.name on every line, and then calls removeSection. For "MostRecentFiles" it keeps old keys in oldFile and new keys in newFile, loops over an index with a literal bound of 4, and then calls removeSection again. Both are the same operation: copy a list of keys into another section, then drop the old section.

The weakness is that nothing ties these steps together. The rule that values are copied before the section is removed holds only because both places happen to put the calls in that order. In the recent-files part, the pairing of "File3" with "3" depends on equal positions in two arrays, and the bound 4 has to match both. A reader who wants to confirm the mapping has to count entries rather than read pairs.

I put the whole operation into one file-local helper, moveSection, which takes the profile, the old section, the new section and a list of KeyMove pairs. It copies each listed key and then removes the old section, so the order is fixed in a single place. The two callers become plain tables. Merely replacing the two arrays with an array of pairs would tidy the recent files, but both removal calls would still stand apart from their copies. Keeping the lambda and adding the removal to it would not work either, because it handles one key per call.

The list parameter is a std::initializer_list, since both tables are short and written at the call, and nothing needs to own or store them. The helper uses them only while the call runs, so their lifetime is no concern. I include the matching standard header directly. The helper and its pair type go into an unnamed namespace because only this conversion needs them, and the Profile interface stays as it is, so its implementations are unaffected.

The detail to preserve is the missing key. The lambda writes only when p.read returns true, so that the program's default applies rather than an empty value, and the helper keeps that condition. It also declares value inside the loop body, so each key starts with an empty string just as each lambda call does now. removeSection runs even when none of the listed keys exist, which matches the present unconditional calls. A key in the old section that is not in the list is lost with the section, today and afterwards, and I say so in the helper's comment.

Take an old file where "General" holds WinPos=10,20,500,300 and no SaveWin. Today the first copy call writes 10,20,500,300 under su.winPos.name, the SaveWin call writes nothing, and then the section goes. With the helper, the same read and write happen for WinPos, SaveWin is skipped, and the section is removed last. If "MostRecentFiles" holds only File1 and File3, both forms write keys "1" and "3" in "Files" and leave "2" and "4" absent.

The user fields are not a candidate for the helper. Their conversion writes back under uf.name, so it works on a section that has to survive, whereas moveSection always deletes its source. For the same reason the helper must never be given the same name for both sections; neither call does that, as the settings header names the target of "General" "Setup". The user-field step stays between the two moves, so the sequence of operations on the profile does not change.

Two comments need attention. The opening comment says that two functions act on the outside, which stops being accurate once a helper also writes through Profile, so it names the helper too. The comment above convertSettings now only explains why a second call returns false, because the rule about copying first belongs with the helper. A test should pin down a partly filled "General", a gap in the recent files, the removal of both old sections, and a second call that returns false and changes nothing. A profile double that records its calls could also confirm the order.

@@ -1,13 +1,15 @@
 /*
  * Holds the decisions of setup apart from the system calls that carry them out: space arithmetic,
  * path splitting, Program Manager command texts, and the conversion of old settings. Most
- * functions only compute a result from their arguments. Two act on the outside, writeTargetFile
- * and convertSettings, and both do so through an interface the caller supplies.
+ * functions only compute a result from their arguments. The exceptions are writeTargetFile and
+ * convertSettings with its helper moveSection, which act on the outside through an interface the
+ * caller supplies.
  */
 #include "setup/install_rules.h"
 
 #include "core/shell/settings.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace kh::setup {
@@ -127,23 +129,37 @@
            command;
 }
 
-// Values are copied before their old section is removed. With "General" gone, a second call
-// returns false and leaves the converted settings alone.
+namespace {
+
+// A key of an old section and the key that takes over its value.
+struct KeyMove {
+    const char* oldKey;
+    const char* newKey;
+};
+
+// Copies the listed keys to their new section, then removes the old one with whatever else it
+// holds. A key missing from the old file is not written, so that the program's default applies
+// rather than an empty value.
+void moveSection(Profile& p, const char* from, const char* to, std::initializer_list<KeyMove> moves) {
+    for (const KeyMove& m : moves) {
+        std::string value;
+        if (p.read(from, m.oldKey, value)) p.write(to, m.newKey, value);
+    }
+    p.removeSection(from);
+}
+
+}  // namespace
+
+// With "General" gone, a second call returns false and leaves the converted settings alone.
 bool convertSettings(Profile& p) {
     if (!p.hasKeys("General")) return false;
-    // A key missing from the old file is not written, so that the program's
-    // default applies rather than an empty value.
-    auto copy = [&](const char* fromSection, const char* fromKey, const char* toSection, const char* toKey) {
-        std::string value;
-        if (p.read(fromSection, fromKey, value)) p.write(toSection, toKey, value);
-    };
     const SetupSection& su = kSetup;
-    copy("General", "WinPos", su.name, su.winPos.name);
-    copy("General", "MinResPM", su.name, su.minimiseProgMan.name);
-    copy("General", "SaveWin", su.name, su.saveWinPos.name);
-    copy("General", "BySurname", su.name, su.surnameFirst.name);
-    copy("General", "AddList", su.name, su.addToList.name);
-    p.removeSection("General");
+    moveSection(p, "General", su.name,
+                {{"WinPos", su.winPos.name},
+                 {"MinResPM", su.minimiseProgMan.name},
+                 {"SaveWin", su.saveWinPos.name},
+                 {"BySurname", su.surnameFirst.name},
+                 {"AddList", su.addToList.name}});
 
     const UserFieldsSection& uf = kUserFields;
     const char* const oldField[] = {"UsrFld1", "UsrFld2"};
@@ -160,10 +176,7 @@
         p.write(uf.name, label[i]->name, value);
     }
 
-    const char* const oldFile[] = {"File1", "File2", "File3", "File4"};
-    const char* const newFile[] = {"1", "2", "3", "4"};
-    for (int i = 0; i < 4; ++i) copy("MostRecentFiles", oldFile[i], "Files", newFile[i]);
-    p.removeSection("MostRecentFiles");
+    moveSection(p, "MostRecentFiles", "Files", {{"File1", "1"}, {"File2", "2"}, {"File3", "3"}, {"File4", "4"}});
     return true;
 }
 
